CComposableEntity can hold several components of the same type, but HasComponent and GetComponent accept only a type description. A component with a given id cannot be picked out among others of its type, and a component inside a nested composite needs a separate lookup and cast for each level. Let both functions also accept a path such as "composite[right].body", where an optional id in square brackets selects among components of one type and a dot descends into a composite. Plain type names must keep working as they do today, and a path that matches nothing must raise the existing "not found" error.

AddComponent puts each component into m_mapComponents under its type description. That container is a multimap, so two components with the same type description can sit side by side. The lookup side does not reflect this. HasComponent and GetComponent both pass str_component straight to m_mapComponents.find, so the only question a caller can ask is whether some component of that type exists.

Suppose a root entity holds two CComposableEntity components with ids "left" and "right", each with an embodied component inside. Both are stored under "composite". Today GetComponent("composite") returns one of them, and the caller has no say in which. GetComponent("composite[right]") throws, because no key has that text, and HasComponent("composite[right]") returns false for the same reason. To reach the body inside the right-hand composite, a caller would have to fetch a composite, cast it and ask again, and the first of those steps cannot even select the correct one.

The information needed to answer such requests is already there. Every CEntity has an id available through GetId, and every composite has its own public HasComponent and GetComponent. What is missing is a way to express the choice in the string argument. I settle on a small path notation: steps separated by dots, where each step is a type description optionally followed by an id in square brackets. Since the signatures stay as they are, the typed GetComponent template in the header, which calls the untyped one, accepts paths as well without being touched.

I considered a second parameter for the id, or a separate function that looks a component up by id. Either would need a new declaration in the class header, and neither helps with nesting unless the caller still chains the calls. Re-keying the map by type and id together would break plain lookups by type. Extending the accepted string is the least intrusive choice, and it keeps the storage exactly as it is.

The work splits into two local helpers in an unnamed namespace. SplitComponentPath takes the first step off a path and leaves the remainder in Rest. FindComponent receives the component map and returns a pointer, or null when nothing matches. HasComponent then compares that pointer with null, and GetComponent throws on null, so the two functions cannot disagree about what a path means.

Compatibility rests on the order inside FindComponent. It first tries the complete text as a key, with the same find call as today, and returns immediately on a match. HasComponent("controller") on a robot therefore gets the answer it gets now. This order also protects a type description that itself contains a dot or a bracket: it is still found when it is given in full. Such a type cannot be combined with an id, though, because the splitter would cut it at the first special character. I accept that limit, as the type descriptions I know of, such as "body", "controller" and "foot-bot", contain neither character.

With "composite[right].body" the exact search fails, and the splitter finds the opening bracket at index 9 and the closing one at index 15. The step has Type "composite", Id "right" and Rest "body". FindComponent walks the equal_range of "composite", skips the entity whose id is "left", casts the other to CComposableEntity and asks it for "body". The result is the body of the right-hand composite, where the present code throws. For "composite[right]" the Rest is empty, so the composite itself is returned.

A step without an id can match several components. For "composite.body" I do not want to give up merely because the first composite has no body, so the loop goes on until one candidate can complete the remainder. A multimap keeps equal keys in insertion order, which makes the winner the earliest added composite that satisfies the whole path. That order now matters to callers, so the comment in AddComponent should mention it.

Malformed text needs a definite outcome. An opening bracket without a closing one, any character other than a dot after the closing bracket, and a trailing dot all make the splitter return false, which FindComponent turns into null. They are then treated as a component that does not exist: HasComponent returns false and GetComponent throws. That is also what such strings get today, unless they happen to equal a stored key. Empty brackets are legal and select a component whose id is empty, which is why the step carries a separate HasId flag instead of testing Id for emptiness. Dots inside brackets belong to the id, while an id containing a closing bracket cannot be addressed.

The exception text stays the same, and it always names the outermost entity together with the complete path. FindComponent calls GetComponent on a nested composite only after HasComponent has confirmed the remainder, so an inner lookup never throws its own message about a fragment that the caller did not write. The price is that a successful remainder is searched twice at each nested level. For a path of three steps the last one is resolved four times, which is negligible at the depth such trees probably have. Avoiding it would take either a private member declared in the header or exceptions used as control flow.

Ownership does not change. FindComponent hands out raw pointers obtained from the unique_ptr in the map, and GetComponent dereferences them just as it dereferences the stored entry now. The helpers use std::multimap, std::unique_ptr, std::string and size_t directly, so I include the matching standard headers instead of relying on what the entity headers bring in.

A test should build a root with composites "left" and "right" and check that each bracketed id returns the matching object by address, and that "composite[right].body" returns the body held by the right one. It should give only the second composite a body and check that "composite.body" still finds it. It should also pin that "composite[up]", "composite[right" and "composite." make HasComponent return false and GetComponent throw CARGoSException, and that GetComponent("camera") on a foot-bot still throws.

@@ -7,6 +7,10 @@
 #include <argos3/core/simulator/simulator.h>
 #include <argos3/plugins/robots/foot-bot/simulator/footbot_entity.h>
 #include <argos3/plugins/robots/spiri/simulator/spiri_entity.h>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace argos {
 
@@ -35,26 +39,84 @@
   return m_pcParent == nullptr ? *this : m_pcParent->GetRootEntity();
 }
 
+namespace {
+
+typedef std::multimap<std::string, std::unique_ptr<CEntity>> TComponentMap;
+
+// The first step of a component path, and the path that follows it.
+struct SComponentStep {
+  std::string Type;
+  bool HasId = false; // tells "type[]", an empty id, from "type", any id
+  std::string Id;
+  std::string Rest; // empty after the last step
+};
+
+// Splits the first step off a path such as "composite[arm].body". Returns false when the text is
+// malformed: an unclosed bracket, text between a bracket and the next dot, or a trailing dot.
+bool SplitComponentPath(const std::string &str_path, SComponentStep &s_step) {
+  size_t unEnd = str_path.find_first_of(".[");
+  s_step.Type = str_path.substr(0, unEnd);
+  if (unEnd != std::string::npos && str_path[unEnd] == '[') {
+    // Everything up to the closing bracket is the id, dots included.
+    const size_t unClose = str_path.find(']', unEnd);
+    if (unClose == std::string::npos) return false;
+    s_step.HasId = true;
+    s_step.Id = str_path.substr(unEnd + 1, unClose - unEnd - 1);
+    unEnd = unClose + 1;
+  }
+  // Also true for npos, when the path is a plain type.
+  if (unEnd >= str_path.size()) return true;
+  if (str_path[unEnd] != '.') return false;
+  s_step.Rest = str_path.substr(unEnd + 1);
+  return !s_step.Rest.empty();
+}
+
+// Finds the component that a path leads to, or null when there is none.
+CEntity *FindComponent(const TComponentMap &map_components, const std::string &str_path) {
+  // A type description equal to the whole text comes first, so plain names are never split.
+  auto itExact = map_components.find(str_path);
+  if (itExact != map_components.end()) return itExact->second.get();
+
+  SComponentStep sStep;
+  if (!SplitComponentPath(str_path, sStep)) return nullptr;
+  // Several components can match this step; the first one that completes the path is taken.
+  auto tRange = map_components.equal_range(sStep.Type);
+  for (auto it = tRange.first; it != tRange.second; ++it) {
+    CEntity *pcEntity = it->second.get();
+    if (sStep.HasId && pcEntity->GetId() != sStep.Id) continue;
+    if (sStep.Rest.empty()) return pcEntity;
+    CComposableEntity *pcNested = dynamic_cast<CComposableEntity *>(pcEntity);
+    if (pcNested != nullptr && pcNested->HasComponent(sStep.Rest))
+      return &pcNested->GetComponent(sStep.Rest);
+  }
+  return nullptr;
+}
+
+} // namespace
+
 CComposableEntity::~CComposableEntity() {}
 
 void CComposableEntity::AddComponent(CEntity &c_component) {
   // The component is keyed by its type description. The unique_ptr takes ownership, so the
-  // component must come from new and is deleted with this entity.
+  // component must come from new and is deleted with this entity. Components of one type keep the
+  // order in which they are added, and a path tells them apart by id.
   m_mapComponents.emplace(c_component.GetTypeDescription(),
                           std::unique_ptr<CEntity>(&c_component));
 }
 
 bool CComposableEntity::HasComponent(const std::string &str_component) const {
-  return m_mapComponents.find(str_component) != m_mapComponents.end();
+  // Accepts a type description or a path, exactly as GetComponent does.
+  return FindComponent(m_mapComponents, str_component) != nullptr;
 }
 
 CEntity &CComposableEntity::GetComponent(const std::string &str_component) {
-  auto it = m_mapComponents.find(str_component);
-  // A missing component throws instead of returning null. Use HasComponent to test first.
-  if (it == m_mapComponents.end())
+  CEntity *pcComponent = FindComponent(m_mapComponents, str_component);
+  // A missing component or a malformed path throws instead of returning null. Use HasComponent to
+  // test first.
+  if (pcComponent == nullptr)
     THROW_ARGOSEXCEPTION("Component \"" << str_component << "\" not found in entity \""
                                         << GetId() << "\"");
-  return *it->second;
+  return *pcComponent;
 }
 
 const CCI_Controller &CControllableEntity::GetController() const {
